With `--project`, giving `--fill` for one tank throws away the project's other tank fills. To try a single tank at another percentage, the user has to repeat every other fill on the command line, and a forgotten one silently drops that tank's fluid from the condition. Add a `--keep-fills` flag: `--fill` then changes the tanks it names, adds those the project had not filled, and leaves the project's other percentages alone. The flag requires both `--project` and `--fill`. Naming a tank twice in `--fill` stays refused. Without the flag, results stay as they are.

In the project path of `importAndApply`, `fills` starts as a copy of `p.condition.tanques`. As soon as `o.fills` is not empty, that copy is cleared and refilled from the command line alone. This is deliberate, since the comment says that `--fill` replaces the whole list rather than adding to it. It does make the commonest what-if question awkward, though: the same condition with one tank at a different level.

Take a project whose condition has tank A at 50 and tank B at 80, and a user who passes `--fill A=20`. Under the present lines `fills` ends up holding A at 20 and nothing else. B is no longer in the list, so its fluid does not join the condition, and the displacement and centre of gravity move for a reason the user did not ask about. No message says so, because a list with one fill is a perfectly valid request.

Changing what `--fill` means by default would be the shortest route, but I reject it. Scripts that pass a complete list of fills today rely on replacement, and under a merge they would quietly keep project tanks they meant to leave out. An explicit flag, `--keep-fills`, leaves those calls with their current results. With it, the example above gives A at 20 and B at 80.

The flag means something only when there is a project to keep fills from and a `--fill` to merge into them. I therefore register it in `addApplyOptions`, after the call to `addTankOptions`, and make it need both `project` and the `--fill` option. `--condition` already declares its dependence on `--project` in the same way, so a misuse is a usage error at the parse. I do not put it in `addTankOptions`, because `maxkg` calls that function on its own and the new flag would have no project to refer to there.

`ApplyOptions` has no member for this flag, and I want to keep the struct as it is. CLI11 already keeps the count of a flag that has no bound variable, so I can ask the command for it by name. `immersionGroup` is kept in the options and its parent is the command that owns the flag, which is enough to reach it. `keepFillsGiven` returns false when there is no group. A shared constant holds the name, so the registration and the lookup cannot drift apart.

The merge itself is small. For each given fill I look for the same name in the project's list. If it is there I overwrite its percentage in place, otherwise I append the fill. Keeping the project's order matters a little, because the tanks are probably loaded and written in the order of that list, and a changed percentage should not shuffle the output. With A at 50 and B at 80, `--fill C=10 --keep-fills` gives A at 50, B at 80 and C at 10. Passing `A=0` keeps A in the list at 0, which is the natural way to empty one tank.

The case that needs care is the same tank named twice, as in `--fill A=20 --fill A=30`. `checkTankFills` is declared to refuse a tank filled twice, but after a merge the second value has simply overwritten the first. The list then shows A once, at 30, and the fault is hidden. So with the flag I check the given fills on their own against `a.compartments` before merging them. Without the flag the given list becomes `fills` unchanged, so no extra check is needed there.

Another edge is `--compartments` together with the flag. The project's fills may then name a tank that the new file does not have. I keep such a fill in the merged list rather than dropping it, because dropping it silently would repeat the very problem I am solving. The merged list should still go through the function's general check of fills, which would then refuse the unknown name, and that is worth confirming with a test.

Nothing has to change in how the condition gets applied. `tanksGiven` is already true whenever `o.fills` is not empty, and the flag cannot be given without `--fill`, so the project opens unapplied and is applied with the merged list. Parsing is also the same: each text goes through `parseTankFill`, and the first malformed one is thrown as `Refused`. The comments that say a tank option simply replaces the project's own do need a correction.

A test should start from a project with two filled tanks and compare `--fill A=20` with and without `--keep-fills`. The first run should report A alone, and the second A at 20 with B at its saved percentage. Further cases should cover a tank the project had not filled, the doubled name being refused with the flag, and the flag being refused when either `--project` or `--fill` is missing.

@@ -3,7 +3,8 @@
  * condition, with JSON for the results. addApplyOptions fills ApplyOptions and keeps pointers to
  * the CLI::Option objects, so later code can tell a given option from its default. importAndApply
  * follows one of two paths. It either opens a project through openProjectOption, where any tank
- * option given replaces the project's own, or it imports FILE, reads --items and the tank options,
+ * option given replaces the project's own (with --keep-fills, --fill changes only the tanks it
+ * names), or it imports FILE, reads --items and the tank options,
  * and applies the condition with or without tanks. Refusals from the readers and the solver are
  * thrown as Refused carrying their message. The JSON helpers write numbers through jnum and names
  * through validUtf8.
@@ -22,6 +23,33 @@
 #include "tank_options.h"
 
 namespace tavrels::cli {
+
+namespace {
+
+// The flag has no member in ApplyOptions: keepFillsGiven asks the command for it by this name.
+constexpr const char* kKeepFills = "--keep-fills";
+
+// The command is the parent of the immersion group that addApplyOptions keeps in `o`.
+bool keepFillsGiven(const ApplyOptions& o) {
+    const CLI::App* cmd = o.immersionGroup != nullptr ? o.immersionGroup->get_parent() : nullptr;
+    return cmd != nullptr && cmd->count(kKeepFills) > 0;
+}
+
+// Puts each given percentage into `fills`: a tank already there keeps its place in the list, and
+// any other joins at the end.
+void mergeFills(std::vector<TankFill>& fills, const std::vector<TankFill>& given) {
+    for (const TankFill& g : given) {
+        TankFill* same = nullptr;
+        for (TankFill& f : fills)
+            if (f.name == g.name) same = &f;
+        if (same != nullptr)
+            same->percent = g.percent;
+        else
+            fills.push_back(g);
+    }
+}
+
+}  // namespace
 
 void addApplyOptions(CLI::App* cmd, ApplyOptions& o) {
     auto* file = cmd->add_option("FILE", o.file, "Offsets text file: one X Y Z point per line");
@@ -63,6 +91,12 @@
                     "With --project: the loading condition of that name (default: the project's current one)")
         ->needs(project);
     addTankOptions(cmd, o);  // with --project, each given stands for the project's own
+    // The flag says how --fill meets the project's fills, so it needs both options.
+    cmd->add_flag(kKeepFills,
+                  "With --project: --fill changes only the tanks it names, and the project's other tanks keep "
+                  "their percentages (default: --fill replaces all the project's fills)")
+        ->needs(project)
+        ->needs(cmd->get_option("--fill"));
 }
 
 // Returns the options it added, so a command that adds them on its own can act on them. The
@@ -239,7 +273,8 @@
 AppliedCondition importAndApply(const ApplyOptions& o) {
     AppliedCondition a;
     if (o.projectOpt != nullptr && o.projectOpt->count() > 0) {
-        // A tank option given replaces the project's own: the condition is applied here with it.
+        // A tank option given replaces the project's own, or with --keep-fills some of its fills:
+        // the condition is applied here with it.
         const bool freeSurfaceGiven = o.freeSurfaceOpt != nullptr && o.freeSurfaceOpt->count() > 0;
         const bool tanksGiven = !o.compartments.empty() || !o.fills.empty() || freeSurfaceGiven;
         // With a tank option given, the project opens unapplied. The apply below is then the only
@@ -253,13 +288,21 @@
         a.compartments = o.compartments.empty() ? p.spaces.compartments
                                                 : readCompartmentsOption(o.compartments, a.state.hull);
         std::vector<TankFill> fills = p.condition.tanques;
-        // --fill replaces the project's whole list of fills rather than adding to it.
+        // --fill replaces the project's whole list of fills. With --keep-fills it is merged into
+        // that list instead.
         if (!o.fills.empty()) {
-            fills.clear();
+            std::vector<TankFill> given;
             for (const std::string& f : o.fills) {
                 TankFillParse parsed = parseTankFill(f);
                 if (!parsed.error.empty()) throw Refused{parsed.error};
-                fills.push_back(std::move(parsed.fill));
+                given.push_back(std::move(parsed.fill));
+            }
+            if (keepFillsGiven(o)) {
+                // Checked before the merge, which would hide a tank named twice.
+                if (std::string m = checkTankFills(given, a.compartments); !m.empty()) throw Refused{m};
+                mergeFills(fills, given);
+            } else {
+                fills = std::move(given);
             }
         }
         a.freeSurface = p.condition.superficieLivre;
